When a user accepts that the missing part of a cut-short image is lost, that consent can outlive the cut it was given for. If the image is later read as whole, or as cut differently, and then turns up cut the same way again, writes go through without asking. Two different sets of cut items can also pass for the same cut when item IDs contain the separator characters. Consent should end at the first read that finds anything else, and different sets of cut items should stay distinct. While consent holds, the status line should add "(loss accepted)".

The consent for a cut image rests on two strings. setCut builds cutKey_ from what the last read found missing, and AcceptLoss copies that key into acceptedCut_. UnacceptedCut then returns "" when cutKey_ is empty or equals acceptedCut_, and otherwise returns the image name so that the write is refused. The existing comment says that the acceptance lasts only while later reads find the same cut. The code does not quite do that, because setCut never touches acceptedCut_. A different cut is refused while it is the current one, but the old acceptance stays in memory behind it.

Take game.trd with one cut item whose ID is "x", with 10 of 20 bytes present. The present key is "|x:10/20", and accepting the loss stores the same text. Suppose a write then makes the image whole, and a read sets cutKey_ to "". Later the same broken download is put in its place, and the next read builds "|x:10/20" again. That equals the stored acceptance, so UnacceptedCut returns "" and the next write goes through without a question. The user agreed to lose data in a file that has since been repaired, not in this one.

The place to end the acceptance is setCut, since that is where the result of a read becomes the current cut. When the new key differs from acceptedCut_, acceptedCut_ is cleared. In the example, the whole image gives an empty key, which differs from the stored one, so the acceptance is gone before the broken file returns. The returning cut then makes UnacceptedCut give "game.trd", and the user is asked again. The same happens when cut A is accepted, cut B is read, and A comes back.

I considered clearing the acceptance in saveImage instead, right after a successful write. That looks natural, because the write is what the user agreed to. However, saveImage only sees bytes, and it does not know whether the image it has written will still read as cut. Some formats probably patch a few bytes in place, which could leave the same part missing. Clearing there would then ask again about a cut that has not changed, while the contract of AcceptLoss says that writes go through while the image stays cut that way. Since saveImage calls invalidate, the next load reads the written image and can judge it properly. I record that reasoning in the comment there.

The second weakness is the key itself. It joins raw IDs with '|', ':' and '/', and nothing stops an ID from containing those characters, since the IDs of image sources carry the item's name. One item with ID "a:1/2|b" and 3 of 4 bytes gives "|a:1/2|b:3/4". Two items, "a" with 1 of 2 and "b" with 3 of 4, give exactly the same text. Accepting the first cut would therefore also accept the second. This is an unlikely pair, but the key exists to tell cuts apart, so it should not depend on what names happen to contain.

Putting the length of the ID in front of it removes the ambiguity, because the end of the ID no longer has to be found by looking for a separator. The single item becomes "|7:a:1/2|b:3/4" and the pair becomes "|1:a:1/2|1:b:3/4". Escaping the separators would also work, but it needs a loop over every ID and a rule for the escape character. A structured comparison of the cut items would need new members in the class, whereas the two strings already there are enough. The key lives only in memory and is compared only with its own copy, so its new form needs no conversion.

An empty key still has to mean that nothing is cut. That holds, because a part is added only for a cut item and the "tail" text only for the tail flag. The tail remains a plain flag, since setCut receives it as a bool. The empty key also needs care in the comparison: on a whole image both strings can be empty and equal, yet no loss has been accepted. The test for an accepted cut therefore requires a key that is not empty.

There is one more gap around the consent. In saveImage the acceptance survives when checkGrowth refuses the image or when the parent's WriteFile fails, which is reasonable because the cut is still there. Nothing tells the user, though, that the next write will no longer ask. cutStatus currently returns cutStatus_ as it is. It now appends " (loss accepted)" while the acceptance holds. The sources for the different formats already put the result of cutStatus into their status lines, so they need no change of their own.

The suffix is computed when cutStatus is called and is not stored by setCut, because AcceptLoss runs between reads and does not rebuild cutStatus_. A whole image still gives an empty status, and a cut image without consent gives the same text as before. The callers that only add the status to a longer line simply get a longer one.

Tests should pin the sequence accept, read whole, read the same cut again, and expect the write to be refused. They should also check that rereading an unchanged cut keeps the consent, including after a failed write. A pair of cuts like "a:1/2|b" against "a" and "b" should be accepted separately. Finally, the status should carry the suffix after AcceptLoss and lose it as soon as a read finds another cut.

@@ -4,6 +4,26 @@
 #include <fmt/format.h>
 
 namespace tolvane {
+
+namespace {
+
+// Follows the cut in the status line while the user's acceptance of its loss holds.
+constexpr const char* kLossAcceptedNote = " (loss accepted)";
+
+// One cut item's part of a cut key. An ID may itself hold '|', ':' and '/', so its length goes in
+// front of it: two different lists of cut items never give the same key, and accepting the loss of
+// one never accepts the loss of the other.
+std::string cutKeyPart(const std::string& id, const CutShort& cut) {
+  return fmt::format("|{}:{}:{}/{}", id.size(), id, cut.Present, cut.Whole);
+}
+
+// Whether `key` stands for a cut and that cut is the accepted one. The empty key of a whole image
+// equals an empty acceptance, but there is no loss in it to accept.
+bool isAcceptedCut(const std::string& key, const std::string& accepted) {
+  return !key.empty() && key == accepted;
+}
+
+}  // namespace
 
 Status WriteBackLink::Write(const PanelItem& item, ByteSpan data) const {
   if (!target_) return Fail("item is read-only");
@@ -42,18 +62,23 @@
 }
 
 std::string ImageSourceBase::UnacceptedCut() const {
-  // AcceptLoss copies the current key, so the acceptance lasts only while later reads find the
-  // same cut. A read that finds a different cut makes a new key and refuses writes again.
-  if (cutKey_.empty() || cutKey_ == acceptedCut_) return "";
+  // AcceptLoss copies the current key, and setCut drops that copy at the first read that finds
+  // anything else, be it another cut or a whole image. The acceptance therefore covers one
+  // unbroken run of reads that find the same cut; a cut that comes back later has to be accepted
+  // again.
+  if (cutKey_.empty() || isAcceptedCut(cutKey_, acceptedCut_)) return "";
   return imageName();
 }
 
 void ImageSourceBase::setCut(const std::vector<CutItem>& cutItems, bool tail) {
   std::string key = tail ? "tail" : "";
-  // The key holds the tail flag and each cut item's ID with its present and whole counts. For
-  // example, a tail plus item "x" with 10 of 20 gives "tail|x:10/20", so an empty key means
-  // nothing is cut.
-  for (const CutItem& c : cutItems) key += fmt::format("|{}:{}/{}", c.id, c.cut.Present, c.cut.Whole);
+  // The key holds the tail flag and, for each cut item, the length of its ID, the ID, and the
+  // present and whole counts. For example, a tail plus item "x" with 10 of 20 gives
+  // "tail|1:x:10/20", so an empty key means nothing is cut.
+  for (const CutItem& c : cutItems) key += cutKeyPart(c.id, c.cut);
+  // The user accepted the loss of one cut. Once the image is whole or cut in another way, that
+  // acceptance is over, even if the very same cut turns up again later.
+  if (key != acceptedCut_) acceptedCut_.clear();
   cutKey_ = std::move(key);
   if (cutKey_.empty()) {
     cutStatus_.clear();
@@ -72,7 +97,13 @@
   return Ok();
 }
 
-std::string ImageSourceBase::cutStatus() const { return cutStatus_; }
+std::string ImageSourceBase::cutStatus() const {
+  // An acceptance outlives a write that failed, so the status line shows that the next write goes
+  // through without asking. AcceptLoss runs between reads, so this is decided here and not in
+  // setCut.
+  if (isAcceptedCut(cutKey_, acceptedCut_)) return cutStatus_ + kLossAcceptedNote;
+  return cutStatus_;
+}
 
 Status ImageSourceBase::saveImage(ByteSpan bytes, const char* verb) {
   if (!parent) return Fail("parent panel is nil");
@@ -80,7 +111,8 @@
   if (auto fits = checkGrowth(bytes.size()); !fits) return Errorf("{} {}: {}", verb, format, fits.error().message);
   if (auto ok = parent->WriteFile(sourcePath, bytes); !ok) return Errorf("{} {}: {}", verb, format, ok.error().message);
   // Writing changes the file, so the loaded items are dropped and the next load reads the written
-  // image.
+  // image. An accepted loss is left for that load to judge: setCut drops it when the image is now
+  // whole or cut in another way, and keeps it when the same cut is still there.
   invalidate();
   return Ok();
 }
